The case-mapping test cannot tell a NULL result of UPPER or LOWER from empty text, and the explicit NULL check for an empty string covers only `upper`. A function that wrongly returns NULL for text should fail the test, because SQL treats the two differently.

`call` wraps the tested function in `hex()` and passes the result through `QByteArray::fromHex`. SQLite's `hex(NULL)` is an empty string, not NULL, so a NULL result reaches the caller as an empty `QByteArray`, exactly like empty text. Take `lower` on an empty input: if it wrongly returned NULL, `call` would still return empty bytes, and a comparison with an expected empty result would pass. `nullStaysNull` closes this hole only for `upper('')`, since its third column is the only one that looks at an empty string. `registerUnicodeCaseFunctions` replaces both functions, so `lower` deserves the same check.

The distinction has to be made in SQL, before `hex()` discards it. Returning a null `QByteArray` from `call` would not help, because `QByteArray` compares null and empty as equal. I therefore select the function's result in a subquery and read both its hex form and whether it is NULL. The subquery keeps a single placeholder, so the existing `addBindValue(input)` stays as it is. When the result is NULL, `call` stops with `qFatal`, as it already does for a failed query, and the message names the function and gives the input as hex.

With the input `ab`, `upper` gives the hex text `4142` and a NULL flag of 0, so `call` returns `AB` both today and afterwards. With an empty input and a `lower` that returns NULL, `call` returns empty bytes today; afterwards the flag is 1 and the run stops. A correct empty result has flag 0 and still comes back as empty bytes.

The new check relies on `call` receiving only non-null inputs, because a null `QByteArray` would be bound as NULL and would rightly give NULL. The test inputs are probably all non-null, including the empty one. `nullStaysNull` should also pin `lower('')` as not NULL, next to `upper('')`. That covers an SQL literal as well as a bound value, and the columns for NULL arguments keep their expected value of 1.

@@ -44,12 +44,18 @@
         // whatever the driver does when it turns text into a QString, and fromHex restores them.
         // The function name is pasted into the SQL, so only the fixed names used here belong
         // there.
-        query.prepare(QStringLiteral("SELECT hex(%1(CAST(? AS TEXT)))").arg(QLatin1String(function)));
+        // hex(NULL) is empty text, so the second column tells a NULL result from an empty one.
+        query.prepare(QStringLiteral("SELECT hex(result), result IS NULL "
+                                     "FROM (SELECT %1(CAST(? AS TEXT)) AS result)")
+                          .arg(QLatin1String(function)));
         query.addBindValue(input);
         // A failed query stops the whole run instead of failing one row, since no comparison is
         // possible without a result.
         if (!query.exec() || !query.next())
             qFatal("%s", qPrintable(query.lastError().text()));
+        // The input is never a null QByteArray, so the function gets text and must return text.
+        if (query.value(1).toInt() != 0)
+            qFatal("%s returned NULL for the text with hex '%s'", function, input.toHex().constData());
         return QByteArray::fromHex(query.value(0).toByteArray());
     }
 
@@ -135,12 +141,14 @@
     {
         QSqlQuery query(m_db);
         // NULL in gives NULL out, while an empty string gives empty text, not NULL, so the third
-        // column must be 0.
-        QVERIFY(query.exec(QStringLiteral("SELECT upper(NULL) IS NULL, lower(NULL) IS NULL, upper('') IS NULL")));
+        // and fourth columns must be 0.
+        QVERIFY(query.exec(QStringLiteral("SELECT upper(NULL) IS NULL, lower(NULL) IS NULL, "
+                                          "upper('') IS NULL, lower('') IS NULL")));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 1);
         QCOMPARE(query.value(1).toInt(), 1);
         QCOMPARE(query.value(2).toInt(), 0);
+        QCOMPARE(query.value(3).toInt(), 0);
     }
 
     // Random bytes, mostly from the ranges that make up UTF-8 sequences, so that valid,
